BM_Dig is meant to show one measurement, but much of its body is other work. Opening the hidden window for the upload runs takes two nested failure branches before any terrain exists, and the rule that turns a Spread into a row sits inline in the digging loop. Someone who wants to see what is timed has to read past both. Please restructure the benchmark so that its body reads as setup, digging and refresh. The cells dug, the window, the skip messages and the conditions for skipping must stay exactly as they are, so that results remain comparable.

BM_Dig currently starts with an empty std::unique_ptr<GlWindow> and, when upload is true, works through the whole business of getting a window. It checks DISPLAY, sets the data root, constructs a 160 by 90 GlWindow and checks IsOpen. Each of the two failures calls SkipWithError and returns from inside a doubly nested block. Only after that does the terrain size appear, followed by the block that creates the PixelGrid. None of the window code is part of what the benchmark measures.

The second distraction is in the digging loop. The expression for y decides what Band means and what every other Spread means, in a conditional that spans two lines between the random step and the SetCell call. The meaning of Spread belongs next to the enum, so I want a small function there that maps a Spread and a seed to a row. I call it DigRow. It needs the terrain height, so width and height move from BM_Dig to the top of the anonymous namespace with the same names and values, and the code in BM_Dig that uses them can stay as it is.

For the window I add OpenWindow, which takes the benchmark state and returns either an open window or null. It reports the reason for a failure itself, because that is where the reason is known: "no X display" in one case and the window's own Error text in the other. The alternative is to return the error text and let BM_Dig call SkipWithError, but that would put a second failure path back into the body I am trying to shorten. With null as the only failure signal, the caller needs a single check.

That check has to distinguish two kinds of null. A run without upload has no window on purpose and must go on, whereas an upload run without a window must stop. So BM_Dig asks OpenWindow only when upload is true, and returns early only when upload is true and gl is null. Testing gl alone would silently end the runs that merely refresh the words.

Lifetimes need some care here. When IsOpen is false, the message is handed to SkipWithError while the GlWindow still exists, and the window is destroyed as the function returns, which is the order the present code has too. On success, ownership moves out to gl in BM_Dig. That variable is still declared before the block that holds the grid, so the grid still goes first and the window afterwards. I keep that inner block as it is, since flattening it would reindent the measurement for little gain.

The arithmetic must not change, because other cells would mean a different workload. Suppose seed is 1 before a step. It becomes 1015568748, and x is 108. For Band the present expression takes seed >> 16, which is 15496, and its remainder by 8 is 0, so y is 400. For Scattered it takes seed >> 12, which is 247941, and its remainder by 810 is 81, so y is 81. DigRow gives the same 400 and 81, because it holds the same shifts, the same moduli and the same unsigned seed. Repaint keeps sharing the Scattered rule, as it does now.

DigRow is called inside the loop, so its cost matters in principle. It is one short expression in an anonymous namespace, and an optimised build will probably inline it. I prefer it to moving the whole loop out, because the random step, the choice of cell and the toggle between Bridge and Empty are the digging itself and should stay readable in the benchmark.

No assertion covers this code, so the useful checks are runs of the benchmark. With DISPLAY unset, an upload run should still be skipped with "no X display", and a run without upload should still complete. With a display, the upload runs should proceed as before. Comparing the rows dug for a fixed seed under Band and Scattered, as in the example above, would confirm that the workload is the same.

@@ -13,6 +13,8 @@
 
 namespace
 {
+constexpr int width = 1440, height = 810;
+
 enum class Spread
 {
     Band,
@@ -20,25 +22,38 @@
     Repaint,
 };
 
+// The row of the cell to change: one of eight neighbours for a band, else any row.
+int DigRow(Spread spread, uint32_t seed)
+{
+    return spread == Spread::Band ? 400 + static_cast<int>((seed >> 16) % 8)
+                                  : static_cast<int>((seed >> 12) % height);
+}
+
+// The hidden window of an "upload" run. Null when it cannot be opened: the run is then already
+// marked as skipped, with the reason.
+std::unique_ptr<GlWindow> OpenWindow(benchmark::State& state)
+{
+    if (!std::getenv("DISPLAY"))
+    {
+        state.SkipWithError("no X display");
+        return nullptr;
+    }
+    SetDataRoot(ZOVERAV_SOURCE_DIR "/Data");
+    auto gl = std::make_unique<GlWindow>(160, 90);
+    if (!gl->IsOpen())
+    {
+        state.SkipWithError(gl->Error().c_str());
+        return nullptr;
+    }
+    return gl;
+}
+
 void BM_Dig(benchmark::State& state, Spread spread, bool upload)
 {
-    std::unique_ptr<GlWindow> gl;
-    if (upload)
-    {
-        if (!std::getenv("DISPLAY"))
-        {
-            state.SkipWithError("no X display");
-            return;
-        }
-        SetDataRoot(ZOVERAV_SOURCE_DIR "/Data");
-        gl = std::make_unique<GlWindow>(160, 90);
-        if (!gl->IsOpen())
-        {
-            state.SkipWithError(gl->Error().c_str());
-            return;
-        }
-    }
-    constexpr int width = 1440, height = 810;
+    std::unique_ptr<GlWindow> gl = upload ? OpenWindow(state) : nullptr;
+    if (upload && !gl)
+        return;
+
     {
         PixelGrid grid;
         grid.SetCells(width, height, std::vector<uint8_t>(size_t{width} * height, PixelGrid::Bridge));
@@ -51,8 +66,7 @@
             {
                 seed = seed * 1664525u + 1013904223u;
                 const int x = static_cast<int>(seed % width);
-                const int y = spread == Spread::Band ? 400 + static_cast<int>((seed >> 16) % 8)
-                                                     : static_cast<int>((seed >> 12) % height);
+                const int y = DigRow(spread, seed);
                 grid.SetCell(x, y,
                              grid.GetCell(x, y) == PixelGrid::Empty ? PixelGrid::Bridge : PixelGrid::Empty);
             }
